When a desktop test fails on the X side, `XDesktop` gives no hint of the cause. A display that does not open, a server without XTest, a `windowOf` that runs out of time and a key name that cannot be pressed all pass without a word, and the test fails later on something unrelated. Each of these cases should explain itself on standard error. The `windowOf` report should show which windows are managed, with their pids, whether they are viewable, and their titles. Return values and the input sent must stay as they are.

The constructor installs `ignoreError` for the whole process, and the comment there says that failed requests are ignored. That is sensible for windows that vanish while they are being looked at, but it also means that nothing else in the class speaks up when the setup is wrong. The constructor itself does not look at whether `XOpenDisplay` gave a connection. `windowOf` sleeps 20 ms between scans and finally returns 0. `pressKey` passes on whatever keycode it gets, and its own comment admits that an unknown name gives `NoSymbol` and keycode 0.

The timeout costs the most to investigate. A 0 from `windowOf` can mean that no window manager runs, that the window carries another pid, or that the window exists but is not viewable. The clicks and clock package tests both call it with `engine.pid()`, so a failure there leaves a reader with a zero and three quite different suspects. The information that separates them is on the display at that moment and is lost when the test ends.

I therefore report after the deadline, just before the return. The report reads `_NET_CLIENT_LIST` twice more and prints one line per window with its `_NET_WM_PID` values, its map state and its title. The alternative is to collect these facts during the polling loop, but that would add a title request and string building to every scan of a successful wait. Printing on every scan would be worse, since the loop repeats every 20 ms. The extra reads on the failing path leave the successful path untouched.

Suppose the process is 4242 and the only managed window is 0x1400007, viewable, titled Clock, but marked with pid 4243. Today the caller gets 0 and nothing else. With the report the caller still gets 0, and standard error says that there is no viewable window of pid 4242 within 20 s and 1 managed window, followed by `0x1400007: pid 4243, viewable, "Clock"`. The mismatch is then plain. If the property is absent from the root window, `property` yields format 0, so the report can ask whether a window manager is running instead of showing only an empty list.

Because the list is read after the deadline, it can differ from the last scan. A window may close in between, in which case `XGetWindowAttributes` fails and its line says "gone". A window may also become viewable just too late, and then the report shows a matching, viewable window beside the timeout message. That is useful in itself, because it points to slowness. I do not return that window, since the result must keep meaning what it means today.

In `pressKey` I separate two causes that the keycode alone blurs. For "Escpe", `XStringToKeysym` gives `NoSymbol`, and the message says that this is not a keysym name. For a valid name that the current keyboard mapping lacks, the keysym is good but the keycode is 0, and the message blames the mapping. Today neither case says anything. The two `XTestFakeKeyEvent` calls stay unconditional, so the events sent are the same as before. For "Escape" on an ordinary keyboard nothing is printed.

The constructor is the right place for the remaining two checks, because both concern the connection as a whole. When it fails to open, I print the name from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries, and return before touching the connection. Otherwise `XTestQueryExtension` tells whether faked input can work at all. I considered reporting from `ignoreError` as well, but the handler sees errors from every Xlib connection in the process, and requests about vanished windows are normal, so it would add noise.

All messages go to standard error through `std::fprintf`, which needs only `<cstdio>`, and each report opens with the `XDesktop:` prefix so that it stands out among the test output. A test could pin this down by capturing standard error around `pressKey` with a misspelt name and looking for that name. The timeout report is slower to check, as it needs the full 20 s with a pid that owns no window, and there the result should still be 0.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,15 @@
     // The handler applies to the whole process, not just this connection, so failed requests on
     // other connections are ignored too.
     XSetErrorHandler(ignoreError);
+    if (!display_) {
+        std::fprintf(stderr, "XDesktop: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return;
+    }
+    // Without the extension the XTest calls do nothing, and a test would only see input get lost.
+    int eventBase, errorBase, majorVersion, minorVersion;
+    if (!XTestQueryExtension(xDisplay(display_), &eventBase, &errorBase, &majorVersion,
+                             &minorVersion))
+        std::fprintf(stderr, "XDesktop: the display has no XTest, pointer and key input is lost\n");
 }
 
 XDesktop::~XDesktop() {
@@ -92,6 +102,25 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The list is read once more, so the report shows the windows as they are after the deadline.
+    const Window root = DefaultRootWindow(display);
+    const auto managed = cardinals(root, "_NET_CLIENT_LIST");
+    std::fprintf(stderr, "XDesktop: no viewable window of pid %ld within 20 s, %zu managed\n",
+                 static_cast<long>(pid), managed.size());
+    if (property(root, "_NET_CLIENT_LIST", nullptr).format == 0)
+        std::fprintf(stderr, "  no _NET_CLIENT_LIST on the root: is a window manager running?\n");
+    for (const auto window : managed) {
+        std::string owners;
+        for (const auto owner : cardinals(window, "_NET_WM_PID"))
+            owners += " " + std::to_string(owner);
+        XWindowAttributes attributes;
+        const char* state = "gone";
+        if (XGetWindowAttributes(display, window, &attributes))
+            state = attributes.map_state == IsViewable ? "viewable" : "not viewable";
+        std::fprintf(stderr, "  0x%lx: pid%s, %s, \"%s\"\n", window,
+                     owners.empty() ? " none" : owners.c_str(), state,
+                     title(static_cast<std::uint32_t>(window)).c_str());
+    }
     return 0;
 }
 
@@ -140,8 +169,13 @@
 
 void XDesktop::pressKey(const char* name) {
     Display* display = xDisplay(display_);
-    // An unknown name gives NoSymbol and keycode 0.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+    // An unknown name gives NoSymbol; a known one that no key produces gives keycode 0.
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol)
+        std::fprintf(stderr, "XDesktop: \"%s\" is not a keysym name\n", name);
+    else if (code == 0)
+        std::fprintf(stderr, "XDesktop: no key of the keyboard mapping gives \"%s\"\n", name);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
